Leaving a calculator tab with the back key, Escape or a swipe loses track of a number the user has typed but not confirmed. The tab is hidden with the new text in its field, while the figures still belong to the old one, so on coming back the user can read a dosage or must weight that does not match the entry. These ways of leaving a tab should bring the figures in line with the entry first. A rejected entry should be reported while its tab is still showing, and should not stop the user from leaving. A swipe with no further tab should leave the entry alone.

In `FormKeyUp`, when the active tab of `TabControl1` is `TabItem1`, the back key hides `TabControl1`, enables `FloatAnimation1`, shows `layMain` and sets `key` to 0. In `GestureDone`, a left or right swipe calls `setTabIndex` on `TabControl3`. Neither path looks at the entry field on the tab it is about to hide.

That would be harmless if the field validated itself on the way out, but the contract of `TEdit` says otherwise. A field hidden with the focus gives the focus up without validating, and whatever leaves a page must take its entry first through `validateEntry`, so that a report shows over the page it concerns. The back key and the swipe both leave a page and neither keeps its half of that agreement.

Suppose `Edit1` holds a confirmed 50 and the user types 75, then presses and releases Escape. Today `TabControl1` is hidden at once, `Edit1` keeps the text 75 as an unconfirmed edit, and the table still shows the doses for 50. With the new code `validateEntry` runs before `TabControl1->hide()`, so the field's own validation handles the 75 and the figures should follow it. A swipe from the must-weight tab behaves the same way: with 25 typed over a confirmed 20 in `edtSugar`, a right swipe at index 1 now validates the 25 and then moves to index 0, where today it just moves.

A press of the pointer elsewhere in the window already takes the entry, which is why I am not touching the button actions. If I validated again there, a rejected text, which stays unconfirmed after the error, could be reported twice for one click. The back key involves no pointer press at all, and a swipe can start on the field itself, so these are the two paths where the entry can slip through. The `TabItem999` branch of `FormKeyUp` leaves the about page, which has no entry field, so it stays as it is.

The rule belongs in one file-local helper, because both handlers need the same two decisions. The first is which field to ask: `Edit1` when `TabControl3` shows `TabItem31`, otherwise `edtSugar`. The field on the other tab is deliberately left out, since a report about it would appear over the wrong page. The helper takes the form by const reference and uses only its public components, so the class declaration does not have to change. I also avoid the name `takeEntry`, because the class declares a member with that name and it would hide a free function inside the handlers.

The second decision is what a rejected text does. `validateEntry` throws what the validation raises. If I let that escape from `FormKeyUp`, the page would stay open and `key` would not be set to 0, so one bad character would trap the user on the page. The helper therefore wraps the call in `RunReportingErrors`: the message appears while the tab is still visible, and then the handler goes on to leave. The text stays unconfirmed in that case, so a later attempt to confirm it reports it again, which is reasonable.

In `GestureDone` the validation must happen only when the tab really changes. A left swipe on the last tab or a right swipe on the first one leaves nothing, so the typed text should stay as it is. I turn the two gesture cases into a step of 1 or -1, compute the target index once and return when it falls outside 0 to `TabCount() - 1`. Both swipes still set `handled` to true, even at the ends, and any other gesture still leaves `handled` untouched.

Tests should type into each field without confirming, then leave by Escape or by a swipe, and check that `hasUnconfirmedEdit` is false and that the result cells match the new text. A rejected text should give exactly one report, with the page still visible at that moment and left afterwards. A swipe past either end should keep the edit unconfirmed while still marking the gesture as handled.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr quint16 vkHardwareBack = 137; // the platform's hardware back key (Qt::Key_Back)
+
+// The entry field of the calculator tab that is shown.
+TEdit* shownField(const TfrmTarvik& form) {
+    return form.TabControl3->ActiveTab() == form.TabItem31 ? form.Edit1 : form.edtSugar;
+}
+
+// Takes what the user has typed on the shown calculator tab and not confirmed.
+// A field that is hidden does not validate, so this runs while its tab still
+// shows: a mistake is reported over the tab it concerns, and does not keep
+// the user from leaving it.
+void confirmShownEntry(const TfrmTarvik& form) {
+    RunReportingErrors([&] { shownField(form)->validateEntry(); });
+}
 } // namespace
 
 void TfrmTarvik::FormCreate() {
@@ -103,6 +116,7 @@
     if (TabControl1->isHidden() || keyboardShown)
         return;
     if (TabControl1->ActiveTab() == TabItem1) {
+        confirmShownEntry(*this);
         TabControl1->hide();
         FloatAnimation1->setEnabled(true);
         layMain->show();
@@ -115,20 +129,23 @@
 }
 
 void TfrmTarvik::GestureDone(QObject* /*sender*/, int gestureId, bool& handled) {
+    int step = 0;
     switch (gestureId) {
     case TSwipeRecognizer::LeftSwipe:
-        if (TabControl3->TabIndex() < TabControl3->TabCount() - 1)
-            TabControl3->setTabIndex(TabControl3->TabIndex() + 1);
-        handled = true;
+        step = 1;
         break;
     case TSwipeRecognizer::RightSwipe:
-        if (TabControl3->TabIndex() > 0)
-            TabControl3->setTabIndex(TabControl3->TabIndex() - 1);
-        handled = true;
+        step = -1;
         break;
     default:
-        break;
+        return;
     }
+    handled = true;
+    const int next = TabControl3->TabIndex() + step;
+    if (next < 0 || next >= TabControl3->TabCount())
+        return; // no tab is left: the entry stays as typed
+    confirmShownEntry(*this);
+    TabControl3->setTabIndex(next);
 }
 
 void TfrmTarvik::Rectangle19MouseEnter(TRectangle* sender) {
